The module-loading thread test depends on scheduling and on being run only once per process. With `--gtest_repeat`, the second run fails its checks that lookups saw the module loaded and unloaded, although nothing in the library is wrong. Even a first run holds each state only for a fixed couple of milliseconds, so on a busy machine lookups can miss states, and the test still passes if just one was caught. Each run should start afresh, and a passing run should guarantee that every loaded and every unloaded state was seen by a lookup. A state that no lookup sees should be reported, not waited on forever.

The loader and the lookups talk through three namespace-scope atomics: `g_nPhase`, `g_pProbeClass` and `g_bLoading`. The loader counts phases upward, and a lookup reads the phase before and after its work. If both reads give the same value and that value is 4k+2 or 4k, the lookup ran wholly inside a loaded or an unloaded state, and its results can be judged strictly. That scheme is sound. The trouble lies in how long the atomics live and how long each state lasts.

The first fault is deterministic. `g_bLoading` starts as true, `LoadAndUnload` stores false when it finishes, and nothing in these functions stores true again. When the test runs a second time in the same process, `LookUp` evaluates `while (g_bLoading.load() && strFault.empty())`, finds false at once and returns. `nLoadedSeen` and `nUnloadedSeen` both stay 0, so the two `EXPECT_GT` checks fail. Repeating a test is exactly what one does when hunting a race, so this one should tolerate it.

The second fault depends on timing. The loader holds the loaded state for a 2 ms sleep and the unloaded one for 1 ms, and it never learns whether a lookup got through in that time. The evaluator threads compete for the same cores, and ThreadSanitizer slows everything down. Take a lookup that reads `nBefore` as 2 and is then preempted until the loader has moved on to 3. It gets `nAfter` as 3, counts nothing and checks nothing strictly. If that happens in every cycle, the test fails without cause. If it happens in all but one, the test passes while having verified a single load.

Resetting the globals at the top of the test would cure the repeated run. I prefer to give each run its own state, because a reset has to be extended whenever another variable joins the set, and forgetting one brings the same fault back. So the atomics become members of `LoadProgress`, which the test body creates before it starts the threads and passes by reference. The object outlives its users because the test joins every thread before it returns.

For the timing, longer sleeps would only make a miss rarer and slow every run down. The loader needs an answer from the lookups instead. I add `nSeenPhase`, into which a lookup stores the settled phase it has just observed, and `HoldPhase`, which publishes a settled phase and leaves it only once `nSeenPhase` equals it. The 2 ms and 1 ms sleeps stay as minimum durations, so the lookups still get at least the time in each state that they get today.

Waiting for `nLoadedSeen` to grow would look simpler, but it is not exact. With more than one lookup thread, one of them can finish its observation in cycle 0, be preempted just before its increment, and perform the increment during cycle 1. The loader would then take an old observation for a new one. A phase number says which state was seen, so the comparison cannot be satisfied by an earlier cycle.

A late store can still overwrite a newer one: `nSeenPhase` may go from 6 back to 4 if a slow thread reports after a fast one. That does no harm, since the loader goes on holding phase 6 until it reads 6, and the running lookups report it again on their next pass. A thread can deliver such a stale value only once per phase, because its next lookup starts from a fresh read of `nPhase`.

The waiting must be bounded. A lookup stops as soon as it has a fault of its own, and if all of them stop, nobody reports phases any more. `HoldPhase` therefore gives up after `kSeenTimeout`, 30 seconds, and records which phase went unseen. The loop in `LoadAndUnload` ends on a non-empty `strFault`, so this long wait happens at most once per run. The module is still freed in that case, because the code after the loaded phase runs as usual. If a fault is already recorded, for example when `CThreadProbe` was not found, `HoldPhase` sleeps its minimum and does not wait at all.

A lookup reports its phase after the branches that count and check, and it does so even when it has just found a fault. Reporting after counting matters: once the loader sees phase 4i+2, `nLoadedSeen` has already been incremented for that cycle. Reporting despite a fault keeps the loader from running into the timeout merely because the lookup that saw the state disliked what it found there.

This allows stronger checks at the end. A loader that finishes without a fault has had one loaded and one unloaded phase acknowledged in each of its `kLoadCycles` cycles, which is 40. Both counters must then be at least 40, so the comparison with 0 becomes `EXPECT_GE` against `kLoadCycles`. The unloaded counter can exceed that further, because lookups may also see phase 0 before the first load.

Here is how the two cases come out. On a second run the present lines start with `g_bLoading` false, so both counters are 0 and both checks fail; the new lines start with `bLoading` true and `nPhase` 0, and the run goes exactly like the first. For the lookup that reads 2 and then 3, the present lines let the loader pass on with the state unseen. Under the new lines the loader reaches 3 only after some lookup has read 2 both times, so the preempted one may go uncounted without that load going unchecked.

What is worth confirming is a run with `--gtest_repeat` and a run under ThreadSanitizer on few cores. The new shared fields are atomics with the default ordering, so they should add no report of their own. I also include `<chrono>` directly, since the deadline uses `steady_clock` and the file should not depend on `<thread>` to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,13 +26,20 @@
 constexpr UINT kProbeString = 7101;
 constexpr const char* kProbeText = "Thread probe string";
 
-// The loader's progress, read by the lookups around each lookup: 4k is unloaded, 4k+1
-// loading, 4k+2 loaded, 4k+3 unloading. A lookup whose phase is the same before and after
-// it saw a settled state.
-std::atomic<int> g_nPhase{0};
-// The probe class's record in the load that is current, recorded once the load returned.
-std::atomic<const CRuntimeClass*> g_pProbeClass{nullptr};
-std::atomic<bool> g_bLoading{true};
+// How long the loader waits for a lookup to see the phase it holds, before it gives up.
+constexpr std::chrono::seconds kSeenTimeout{30};
+
+// One run's state, shared by its loader and its lookups.
+struct LoadProgress {
+    // Read by the lookups around each lookup: 4k is unloaded, 4k+1 loading, 4k+2 loaded, 4k+3
+    // unloading. A lookup with the same even phase before and after it saw a settled state.
+    std::atomic<int> nPhase{0};
+    // The settled phase that a lookup reported last, -1 before the first report.
+    std::atomic<int> nSeenPhase{-1};
+    // The probe class's record in the load that is current, recorded once the load returned.
+    std::atomic<const CRuntimeClass*> pProbeClass{nullptr};
+    std::atomic<bool> bLoading{true};
+};
 
 // An expression object written and read back through the archive, whose ReadObject finds
 // the class by name in the registry that the loader changes.
@@ -67,38 +75,53 @@
     }
 }
 
-void LoadAndUnload(std::string& strFault) {
+// Publishes the settled phase nPhase and holds it for at least the minimum and until a lookup
+// has seen it. With a fault already recorded it does not wait for a lookup.
+void HoldPhase(LoadProgress& progress, int nPhase, std::chrono::milliseconds minimum,
+               std::string& strFault) {
+    progress.nPhase.store(nPhase);
+    std::this_thread::sleep_for(minimum);
+    const auto deadline = std::chrono::steady_clock::now() + kSeenTimeout;
+    while (strFault.empty() && progress.nSeenPhase.load() != nPhase) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            strFault = "no lookup saw phase " + std::to_string(nPhase);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+void LoadAndUnload(LoadProgress& progress, std::string& strFault) {
     for (int i = 0; i < kLoadCycles && strFault.empty(); ++i) {
-        g_nPhase.store(4 * i + 1);
+        progress.nPhase.store(4 * i + 1);
         HINSTANCE hModule = AfxLoadLibrary(QUORVEL_THREAD_MODULE_PATH);
         if (hModule == nullptr) {
             strFault = "AfxLoadLibrary failed";
             break;
         }
-        g_pProbeClass.store(CRuntimeClass::FromName("CThreadProbe"));
-        if (g_pProbeClass.load() == nullptr)
+        progress.pProbeClass.store(CRuntimeClass::FromName("CThreadProbe"));
+        if (progress.pProbeClass.load() == nullptr)
             strFault = "CThreadProbe not found while its module is loaded";
-        g_nPhase.store(4 * i + 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        g_nPhase.store(4 * i + 3);
-        g_pProbeClass.store(nullptr);
+        HoldPhase(progress, 4 * i + 2, std::chrono::milliseconds(2), strFault);
+        progress.nPhase.store(4 * i + 3);
+        progress.pProbeClass.store(nullptr);
         if (!AfxFreeLibrary(hModule))
             strFault = "AfxFreeLibrary failed";
-        g_nPhase.store(4 * i + 4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    g_bLoading.store(false);
-}
-
-// Counts the lookups that saw a settled state, so that the test knows both were seen.
-void LookUp(std::string& strFault, std::atomic<int>& nLoadedSeen, std::atomic<int>& nUnloadedSeen) {
-    while (g_bLoading.load() && strFault.empty()) {
-        const int nBefore = g_nPhase.load();
-        const CRuntimeClass* pExpected = g_pProbeClass.load();
+        HoldPhase(progress, 4 * i + 4, std::chrono::milliseconds(1), strFault);
+    }
+    progress.bLoading.store(false);
+}
+
+// Counts the lookups that saw a settled state, so that the test knows both were seen, and
+// reports the phase seen to the loader, which waits for it.
+void LookUp(LoadProgress& progress, std::string& strFault, std::atomic<int>& nLoadedSeen,
+            std::atomic<int>& nUnloadedSeen) {
+    while (progress.bLoading.load() && strFault.empty()) {
+        const int nBefore = progress.nPhase.load();
+        const CRuntimeClass* pExpected = progress.pProbeClass.load();
         const CRuntimeClass* pClass = CRuntimeClass::FromName("CThreadProbe");
         CString str;
         const BOOL bString = str.LoadString(kProbeString);
-        const int nAfter = g_nPhase.load();
+        const int nAfter = progress.nPhase.load();
         if (bString ? str != kProbeText : !str.IsEmpty())
             strFault = "LoadString gave \"" + str.str() + "\"";
         if (nBefore == nAfter && nBefore % 4 == 2) {
@@ -110,6 +133,8 @@
             if (pClass != nullptr || bString)
                 strFault = "a lookup found the class or string of an unloaded module";
         }
+        if (nBefore == nAfter && nBefore % 2 == 0)
+            progress.nSeenPhase.store(nBefore);
         const CRuntimeClass* pHost = CRuntimeClass::FromName("CExpressionBase");
         if (pHost == nullptr || std::strcmp(pHost->m_lpszClassName, "CExpressionBase") != 0)
             strFault = "the host's class CExpressionBase was not found";
@@ -126,11 +151,12 @@
     std::vector<std::string> lookupFaults(kLookups);
     std::atomic<int> nLoadedSeen{0};
     std::atomic<int> nUnloadedSeen{0};
+    LoadProgress progress;
     std::vector<std::thread> threads;
-    threads.emplace_back(LoadAndUnload, std::ref(strLoadFault));
+    threads.emplace_back(LoadAndUnload, std::ref(progress), std::ref(strLoadFault));
     for (int i = 0; i < kLookups; ++i)
-        threads.emplace_back(LookUp, std::ref(lookupFaults[i]), std::ref(nLoadedSeen),
-                             std::ref(nUnloadedSeen));
+        threads.emplace_back(LookUp, std::ref(progress), std::ref(lookupFaults[i]),
+                             std::ref(nLoadedSeen), std::ref(nUnloadedSeen));
     for (int i = 0; i < kEvaluators; ++i)
         threads.emplace_back(Evaluate, i, std::ref(nMismatches), std::ref(strFirstMismatch));
     for (std::thread& thread : threads)
@@ -140,8 +166,9 @@
     EXPECT_EQ(strLoadFault, "");
     for (const std::string& fault : lookupFaults)
         EXPECT_EQ(fault, "");
-    EXPECT_GT(nLoadedSeen.load(), 0);
-    EXPECT_GT(nUnloadedSeen.load(), 0);
+    // The loader leaves a settled state only once a lookup has seen it.
+    EXPECT_GE(nLoadedSeen.load(), kLoadCycles);
+    EXPECT_GE(nUnloadedSeen.load(), kLoadCycles);
     EXPECT_EQ(CRuntimeClass::FromName("CThreadProbe"), nullptr);
 }
 
